Text fields on the desktop accept typed characters, but they lack the editing keys that people expect from a keyboard. Clipboard text cannot be pasted, and Ctrl+Backspace removes one character instead of a word. Enter or Backspace pressed while an input method is still composing also acts on the field behind the composition. Pasting should work with the platform's usual shortcut and with Shift+Insert, and should always give a single line. The platform's word-delete shortcut should remove the last word. While a text field shows a composition, only the fullscreen keys should still act.

When something has the keyboard, keyDown treats two keys as editing keys. Enter sends "\n" through the Ime, and Backspace calls deleteBackward once, whatever modifiers are held. A paste chord matches neither branch, and this code makes no clipboard call at all. Typing therefore works, but the ordinary desktop shortcuts around it do not.

The second gap concerns input methods. SDL can report a key press to the application even though the input method is using that key to pick or change a candidate. The two branches check only that something has the keyboard, so an Enter meant to accept a candidate also sends "\n". For a TextField, "\n" is the done key, and it detaches the keyboard unless the delegate refuses it.

Backspace has the same problem. The user wants to shorten the composition, but deleteBackward goes to the field, whose text is kept apart from the composition, so it probably removes a character that was already typed. Escape passes both branches as well, and further down it probably means the back action, which is worse than losing a character. TextField exposes composition(), so the router can see this state without keeping a flag of its own.

I put the editing keys into one file-local function, editText, which returns whether it consumed the key. keyDown calls it at the point where the two branches stand now. That keeps the order intact: F11 and Alt+Enter are still checked first, so toggling fullscreen works even during a composition. A key that editText declines continues to the code below exactly as before.

The composition check comes first in editText and consumes every key. I considered guarding only Enter and Backspace, but arrows and Escape also move through or cancel candidates, and a list of such keys would always be incomplete. The check needs a TextField, because the ImeDelegate interface has no way to ask for the composition. For any other kind of delegate, the composition state stays unknown and Enter and Backspace are handled as they are today.

For pasting, the clipboard text cannot go to insertText unchanged. TextField is a one-line entry and "\n" is its done key, so a copied line that ends in a line break would close the field. Two copied lines would probably press done in the middle. I turn each run of control characters between visible characters into one space, and drop such runs at the start and the end.

Take a clipboard holding "Ann\r\nBob" and an empty field. Under the present lines, Ctrl+V matches neither editing branch and nothing is inserted. Under the new ones, the carriage return and the line feed form one run, so insertText receives "Ann Bob". With "Ann\n" it receives "Ann", and a clipboard of line breaks alone gives an empty string, which is not sent. Bytes of 0x80 and above pass through untouched, so multi-byte UTF-8 characters survive.

The cleaned line goes out in a single insertText call. Sending it character by character would imitate typing more closely, but a long clipboard would then repeat the field's insertion work for each character. An input method can already deliver several characters at once, so a delegate has to cope with longer insertions anyway. A delegate that limits length may refuse a paste that is too long, and that remains its decision.

Word deletion could read the text, cut it and call setString. That would bypass textFieldWillDeleteBackward, which lets a delegate refuse a deletion. I therefore repeat deleteBackward through the Ime, first over trailing spaces and then over the word, stopping at the space before it. With "new text" in the field, Ctrl+Backspace today leaves "new tex", while the new code leaves "new ". Plain Backspace still removes one character.

That loop needs firm exits, because delegate code may run on each pass. If the text is no shorter after a call, the deletion was refused, and the loop returns instead of spinning. If the keyboard has moved away from the field, the loop condition fails. A delegate might also drop the field from the scene, so a Ptr keeps the object alive until the loop is done. A delegate that is not a TextField gets one ordinary deleteBackward.

Only the space character separates words here. Text in a script written without spaces is therefore removed back to the previous space, or entirely when there is none. Real word segmentation would need a library that this code does not use, and for a one-line entry the simple rule is easy to predict. Hyphens and other punctuation count as part of the word for the same reason.

The modifiers differ by platform. On macOS, Command+V pastes and Option+Backspace deletes a word, while elsewhere Ctrl serves both. I also require that no other key among Ctrl, Alt and the GUI key is held, because AltGr can arrive as Ctrl together with Alt and is used to type characters. V is matched by keycode rather than scancode, so the shortcut follows the letter on a rearranged layout. On layouts without a Latin V it may not match, and Shift+Insert covers that case.

Key repeat needs a decision as well. Holding Backspace already repeats, and holding the word-delete shortcut should too, so both act on repeats. Pasting acts only on the first press, since a key held slightly too long would otherwise fill the field with copies. The comment after the editing branches, about repeats being let through for newlines and deleting, therefore stays true. I leave copy and cut out: the field has no selection that I know of, so it is unclear what they should take.

placeCandidateWindow already casts the attached delegate to a TextField, so it can share the new helper. Tests should cover a paste with inner and trailing line breaks, a repeated paste press, and word deletion with trailing spaces and with a delegate that refuses. They should also set a composition and check that Enter and Backspace leave the text and the keyboard alone, then act again once the composition is empty. With SetClipboardText such tests can probably run headless, though that depends on the video driver and still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Sorts SDL events into what the engine understands: mouse and fingers become touches, the wheel
  * becomes a wheel event, and keys become text, the back action or game commands. Whether a text
- * field has the keyboard decides how most keys are read. Open touches are held here from press to
+ * field has the keyboard decides how most keys are read: it then takes the editing keys, pasting
+ * among them, unless an input method is composing. Open touches are held here from press to
  * release, so that motion and release reach the same touch object. Events are handled as they
  * arrive, while controllers and queued swipes advance in beforeStep, once a logic step.
  */
 #include "input_router.h"
 
+#include <SDL_clipboard.h>
 #include <SDL_keyboard.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/director.h"
 #include "engine/ime.h"
@@ -25,6 +28,109 @@
 
 bool keyboardAttached() {
     return eng::Ime::instance().isKeyboardShown();
+}
+
+// What is held with V to paste, and with Backspace to delete a word.
+#ifdef __APPLE__
+constexpr int kPasteMod = KMOD_GUI;
+constexpr int kWordMod = KMOD_ALT;
+#else
+constexpr int kPasteMod = KMOD_CTRL;
+constexpr int kWordMod = KMOD_CTRL;
+#endif
+
+// The text field that has the keyboard; null when nothing has it, or something else does.
+eng::TextField* attachedField() {
+    return dynamic_cast<eng::TextField*>(eng::Ime::instance().attached());
+}
+
+bool isEnter(SDL_Scancode key) {
+    return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
+}
+
+// Whether `wanted` is held and no other of Ctrl, Alt and the GUI key: AltGr, which types
+// characters, can be reported as Ctrl and Alt together.
+bool onlyHeld(int mod, int wanted) {
+    int held = mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    return held != 0 && (held & ~wanted) == 0;
+}
+
+bool isPaste(const SDL_KeyboardEvent& e) {
+    // The letter counts, not its place on the keyboard, so other layouts paste with their own V.
+    if (e.keysym.sym == SDLK_v) return onlyHeld(e.keysym.mod, kPasteMod);
+    return e.keysym.scancode == SDL_SCANCODE_INSERT && (e.keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// Clipboard text as one line: a run of line breaks, tabs or other control characters becomes a
+// space, or nothing at either end. "Ann\r\nBob\n" gives "Ann Bob".
+std::string asOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += char(c);
+    }
+    return line;
+}
+
+void pasteClipboard() {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    // A line break would be taken for the done key, so none may reach the field.
+    std::string line = asOneLine(clip);
+    SDL_free(clip);
+    if (!line.empty()) eng::Ime::instance().insertText(line);
+}
+
+// Deletes the last word and any spaces after it, one character at a time, so the field's
+// delegate is asked about each as usual.
+void deleteWord() {
+    eng::Ime& ime = eng::Ime::instance();
+    // The Ptr keeps the field alive should its delegate drop it meanwhile.
+    eng::Ptr<eng::TextField> field = attachedField();
+    if (!field) {
+        ime.deleteBackward();
+        return;
+    }
+    bool inWord = false;
+    while (field->isAttachedWithIme() && !field->string().empty()) {
+        size_t length = field->string().size();
+        bool space = field->string().back() == ' ';
+        if (space && inWord) return;
+        inWord = !space;
+        ime.deleteBackward();
+        // No shorter: the delegate refused, and would do so again.
+        if (field->string().size() >= length) return;
+    }
+}
+
+// Handles a key as editing while something has the keyboard; false when it is no editing key.
+bool editText(const SDL_KeyboardEvent& e) {
+    // Keys pressed during a composition are the input method's, though SDL may report them too.
+    eng::TextField* field = attachedField();
+    if (field && !field->composition().empty()) return true;
+    SDL_Scancode key = e.keysym.scancode;
+    if (isEnter(key)) {
+        eng::Ime::instance().insertText("\n");
+        return true;
+    }
+    if (key == SDL_SCANCODE_BACKSPACE) {
+        if (onlyHeld(e.keysym.mod, kWordMod)) {
+            deleteWord();
+        } else {
+            eng::Ime::instance().deleteBackward();
+        }
+        return true;
+    }
+    if (!isPaste(e)) return false;
+    // A held key pastes once.
+    if (!e.repeat) pasteClipboard();
+    return true;
 }
 
 }  // namespace
@@ -153,21 +259,14 @@
 void InputRouter::keyDown(const SDL_KeyboardEvent& e) {
     SDL_Scancode key = e.keysym.scancode;
     bool alt = (e.keysym.mod & KMOD_ALT) != 0;
-    bool enter = key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
+    bool enter = isEnter(key);
     // Checked before typing, so Alt+Enter does not put a newline into a field.
     if (key == SDL_SCANCODE_F11 || (alt && enter)) {
         if (!e.repeat && toggleFullscreen_) toggleFullscreen_();
         return;
     }
     bool typing = keyboardAttached();
-    if (typing && enter) {
-        eng::Ime::instance().insertText("\n");
-        return;
-    }
-    if (key == SDL_SCANCODE_BACKSPACE && typing) {
-        eng::Ime::instance().deleteBackward();
-        return;
-    }
+    if (typing && editText(e)) return;
     // Repeats are let through for newlines and deleting above; from here on a held key acts once.
     if (e.repeat) return;
     // Backspace gets here only when no field has the keyboard, and then means back.
@@ -200,7 +299,7 @@
 }
 
 void InputRouter::placeCandidateWindow() const {
-    auto* field = dynamic_cast<eng::TextField*>(eng::Ime::instance().attached());
+    eng::TextField* field = attachedField();
     if (!field) return;
     eng::Director& director = eng::Director::instance();
     auto toWindow = [&](eng::Vec2 local) {
